Both Sauvola reference functions divide by zero when there is just one pixel to sum: the sample variance becomes 0 / 0. The pixel does end up white, but only because a NaN threshold compares as false. This makes the reference depend on how the build treats NaN, and it raises an invalid floating-point operation in code that is meant to be the trusted side of a comparison. Single-pixel windows and single-pixel pictures should be white by an explicit rule in both functions, with no division by a zero count. Decisions for larger windows must stay as they are.

The two references compute the same thing from different sums. `OracleSauvola` sums a clipped window for each pixel, while `OracleWholePictureWindow` sums the whole picture once. Each then converts its sums to double and works out a mean, a sample variance and a threshold. The variance is divided by `area - 1.0`, which is zero when the area is one pixel. The numerator is also zero in that case, because the sum of squares equals the squared sum, so the result is NaN. The clamp for negative variance is skipped for that area and would not catch a NaN anyway.

In `OracleSauvola` this is deliberate, as its comment says: the NaN passes through the square root and the threshold, the comparison with the pixel is false, and the pixel is white. The answer is the right one, but it rests on a side effect. A build with finite-math optimisation may assume that NaN never occurs and turn the comparison around, which would make the pixel black. A build that traps invalid operations, or a sanitizer that checks floating-point division by zero, would stop inside the reference instead of in the code being tested. `OracleWholePictureWindow` has the same division without any remark about it.

Take `OracleSauvola` with size 1 and a pixel of 200. The sums are `s1` = 200 and `s2` = 40000, and the area is 1. The present lines compute (40000 - 40000) / 0, which is NaN, and `threshold > 200` is false, so the pixel is white. With the explicit rule the count is below 2, the threshold is 0.0, and 0.0 > 200 is false. The pixel is white again, but now through ordinary numbers.

I choose 0.0 as the threshold for that case because gray values are unsigned bytes and the comparison is strict. Even a pixel of 0 is not below a threshold of 0.0, so it stays white. This also lets the comparison in `OracleSauvola` stay as it is, with no separate branch for the result. A flag or a special return value would need handling in both functions and would gain nothing.

I could put a guard into each function separately, but the arithmetic is written out twice and the gap is in both copies. I prefer one helper, `SauvolaThreshold`, which takes the two integer sums, the pixel count and the weight. The rule then has one home, and the two references cannot drift apart on it. It returns a threshold and not a decision, so the whole-picture function still takes a single square root for the entire picture.

The risk lies in the larger windows. `tests/kernel_test.cpp` and `tests/methods_test.cpp` compare program output with these references for equality, so a different rounding could flip a pixel that sits right on its threshold. For that reason I keep the order of operations exactly: the squared sum is divided by the area before it is subtracted, and the threshold expression keeps its shape. Rewriting the variance as a single integer numerator is tempting, but it would round differently. For two pixels of 100 and 200 with weight 0.5, `s1` is 300 and `s2` is 50000, the variance is 5000 and the threshold is about 116.4, both before and after. The pixel of 100 is black and the pixel of 200 is white.

The clamp for a slightly negative variance has to stay, since rounding can still produce one on nearly flat input. Its `area > 1.0` condition becomes redundant, because the helper has already returned for fewer than two pixels. The same early return covers an empty picture in the whole-picture function, where the mean would otherwise also be 0 / 0.

A test should pin size 1 on a picture with several gray values, including 0, and expect all ones. It should also check a 1 by 1 picture through both functions. Clearing the floating-point exception flags beforehand and checking that `FE_INVALID` stays clear would show that no NaN is involved. The existing comparisons already guard the larger windows.

@@ -1,7 +1,8 @@
 /*
  * Provides Sauvola reference decisions and the gray pictures to try them on. Both references take
- * exact integer sums first and go to double only for the variance and the threshold, one summing a
- * window per pixel, the other the whole picture once. The generators start from a zeroed picture
+ * exact integer sums first, one over a window per pixel, the other over the whole picture once. One
+ * shared step then goes to double for the variance and the threshold, and sets the threshold
+ * directly where there are too few pixels for a variance. The generators start from a zeroed picture
  * and fill it in row order, drawing once per pixel where they use a seed.
  */
 #include "support/oracle.h"
@@ -9,6 +10,30 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+
+namespace {
+
+// Gives the Sauvola threshold for count pixels with the sum s1 and the sum of squares s2. A pixel
+// is black when the threshold is above its value.
+double SauvolaThreshold(unsigned long long s1, unsigned long long s2, long long count,
+                        double weight) {
+  // The sample variance divides by count - 1, so it needs two pixels. No gray value is below 0, so
+  // a threshold of 0 makes a lone pixel white.
+  if (count < 2) return 0.0;
+  const double area = static_cast<double>(count);
+  const double sum = static_cast<double>(s1);
+  const double squares = static_cast<double>(s2);
+  const double mean = sum / area;
+  // The order of these operations decides the rounding, and with it pixels right at the threshold.
+  double variance = (squares - sum * sum / area) / (area - 1.0);
+  // Rounding can take nearly flat pixels just below zero, where the root would be NaN.
+  if (variance < 0.0) variance = 0.0;
+  const double deviation = std::sqrt(variance);
+  // 0.0078125 is 1/128. Deviation 64, weight 0.5 and mean 200 give (-0.5 * 0.5 + 1) * 200 = 150.
+  return ((deviation * 0.0078125 - 1.0) * weight + 1.0) * mean;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> OracleSauvola(const GrayPicture& picture, int size, double weight) {
   const int half = size / 2;
@@ -30,17 +55,8 @@
           s2 += p * p;
         }
       }
-      const double area = static_cast<double>((x1 - x0 + 1) * (y1 - y0 + 1));
-      const double sum = static_cast<double>(s1);
-      const double squares = static_cast<double>(s2);
-      const double mean = sum / area;
-      // A single-pixel window gives 0 / 0, and the NaN threshold makes the pixel white.
-      double variance = (squares - sum * sum / area) / (area - 1.0);
-      if (area > 1.0 && variance < 0.0) variance = 0.0;
-      const double deviation = std::sqrt(variance);
-      // 0.0078125 is 1/128. Deviation 64, weight 0.5 and mean 200 give (-0.5 * 0.5 + 1) * 200 =
-      // 150.
-      const double threshold = ((deviation * 0.0078125 - 1.0) * weight + 1.0) * mean;
+      const long long count = (x1 - x0 + 1) * (y1 - y0 + 1);
+      const double threshold = SauvolaThreshold(s1, s2, count, weight);
       const bool black = threshold > static_cast<double>(picture.At(x, y));
       white.push_back(black ? 0 : 1);
     }
@@ -56,13 +72,8 @@
     s1 += p;
     s2 += static_cast<unsigned long long>(p) * p;
   }
-  const double area = static_cast<double>(picture.pixels.size());
-  const double sum = static_cast<double>(s1);
-  const double mean = sum / area;
-  double variance = (static_cast<double>(s2) - sum * sum / area) / (area - 1.0);
-  // Rounding can take a nearly flat picture just below zero, where the root would be NaN.
-  if (area > 1.0 && variance < 0.0) variance = 0.0;
-  const double threshold = ((std::sqrt(variance) * 0.0078125 - 1.0) * weight + 1.0) * mean;
+  const long long count = static_cast<long long>(picture.pixels.size());
+  const double threshold = SauvolaThreshold(s1, s2, count, weight);
   std::vector<std::uint8_t> white;
   white.reserve(picture.pixels.size());
   for (int y = 0; y < picture.height; ++y) {
